When the connection's database has no furniture_template, the error names that database and stops there. Two common causes stay hidden: the settings file names the wrong database, or the table exists under a name in other letter case on a server where case matters. Please have the missing-table message also say what the account can see: which other databases hold a furniture_template, keeping the text short when there are many, and which differently cased name the connection's own database has. If there is nothing to point to, or the server cannot tell, the message should read as it does today.

When checkTargetTable learns that the connection's database has no furniture_template, it throws MissingTableError with one short sentence, the database's name followed by "has no table furniture_template". That is correct, but it leaves the user to find out why. The export, the conversion and the sync all call this check, so each of them can end on that sentence.

Two mistakes are the likely causes. Either the settings file names a neighbouring database while the table sits in another one, or the table was created as Furniture_Template on a server that treats table names as case-sensitive. The server can answer both questions from information_schema.TABLES, which lists only tables the account has some right on. A hint drawn from it therefore points only to tables this account can already see.

I put the lookup in a helper, tableSeenElsewhere, which returns a text to append, or the empty string. The throw site keeps its present sentence as the beginning of the message and adds the helper's result. Anything that looks for the present wording in what() still finds it, and the exception type does not change. I do not want a new exception type or a new member on MissingTableError, because the extra information is only for a person reading the message.

Another way would be to widen the query that decides whether the table is missing, so that one round trip answers everything. I prefer a separate query, because it runs only once the table is known to be missing. A successful check then costs no additional call, and the decision itself stays independent of the hint. The extra query on the failing path hardly matters, since the mode ends there anyway.

The new query compares LOWER(TABLE_NAME) with the lower-case name, so it returns both the exact name and the differently cased ones, and the code then tells them apart. A row with the exact name counts only if its schema is not the connection's database. A row with another spelling counts only if its schema is the connection's database. A differently cased table in some other database is ignored, because changing the database setting alone would not necessarily make it usable. The exact name in the connection's own database could appear only if someone creates the table between the two queries, and it is skipped so that the message does not contradict itself.

Take a connection to "shop" where the table is in "hotel". At present the message is: the database "shop" has no table furniture_template. With the helper it continues: ; the account sees one in the database "hotel", so the settings file may name the wrong database. If "shop" itself holds Furniture_Template on a case-sensitive server, the present message is the same bare sentence, and the new one continues: ; it has "Furniture_Template", but table names are case-sensitive on this server. When both situations apply, both clauses appear, with the one about the connection's own database first.

An administrator's account on a development server may see dozens of copies of the table, and a message listing them all would be unreadable. I therefore name at most five databases, held in kDatabasesNamed, and count the rest, so seven databases give five names followed by "and 2 more". The query orders by schema and table name, so the databases that are named do not depend on the order in which the server happens to return rows. The differently cased names in one database need no such limit, since there will rarely be more than one.

A failed lookup must not hide the real error. If the query does not succeed, the helper returns the empty string and the user gets today's message. This follows the approach accountOf takes, where a failed query leads to vaguer wording and the refusal is still reported. An empty result also adds nothing, because both lists stay empty.

The names have to be quoted individually before they are joined, so the helper collects std::string values, while joined accepts only a vector of std::string_view. I make joined a template over the element type instead of writing a second loop. Its body needs no change, because the loop variable is already a std::string_view and a std::string converts to it. Calls that pass string views deduce the type and work as before. The comment at the top of the file also gains a sentence about the new lookup.

Tests should pin down the full message for one other database, for a differently cased table in the same database, and for both together. They should also check that exactly five other databases are all named without a count, and that six give five names and "and 1 more". The fallback deserves the same care: when the account sees no such table anywhere, or when the lookup fails, what() must equal the present sentence exactly. A differently cased table that exists only in another database should also leave that sentence unchanged.

@@ -4,7 +4,8 @@
  * columns up in information_schema, then sends harmless forms of the mode's own statements so that
  * the server tests the rights. The first problem found is thrown as a missing right, table or
  * column, and a normal return means none was found. The helpers above it word the messages, and
- * refuse() asks the server for the account and database it names.
+ * refuse() asks the server for the account and database it names. For a missing table,
+ * tableSeenElsewhere() asks where else the account sees one.
  */
 #include "table_check.hpp"
 
@@ -22,6 +23,9 @@
 using settings::StatementOutcome;
 
 constexpr std::string_view kTable = "furniture_template";
+
+// How many other databases the message on a missing table names; any further ones are counted.
+constexpr std::size_t kDatabasesNamed = 5;
 
 // The connection's database when it is known to hold no furniture_template; nothing when it
 // holds one or the server cannot tell.
@@ -66,8 +70,9 @@
     return "--export";
 }
 
-// `names` separated by ", ".
-std::string joined(const std::vector<std::string_view>& names) {
+// `names`, strings or string views, separated by ", ".
+template <typename Name>
+std::string joined(const std::vector<Name>& names) {
     std::string text;
     for (const std::string_view name : names)
         text += (text.empty() ? "" : ", ") + std::string(name);
@@ -81,6 +86,44 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// What the message on a table missing from `database` adds when the account sees one after all: in
+// another database, or in this one under a name in other letter case. "" when it sees none or the
+// server cannot tell.
+std::string tableSeenElsewhere(MySqlConnection& connection, const std::string& database) {
+    const settings::QueryOutcome found = connection.queryRows(
+        "SELECT TABLE_SCHEMA, TABLE_NAME FROM information_schema.TABLES "
+        "WHERE LOWER(TABLE_NAME) = 'furniture_template' ORDER BY TABLE_SCHEMA, TABLE_NAME",
+        {});
+    // The hint only serves the message, so a failed lookup leaves it out and the missing table is
+    // still reported.
+    if (!found.statement.succeeded) return "";
+    std::vector<std::string> otherCase, databases;
+    for (const auto& row : found.rows) {
+        if (row.size() != 2) continue;
+        // A table in another database helps only under the exact name: naming that database in the
+        // settings file is then enough.
+        if (row[1] == kTable) {
+            if (row[0] != database) databases.push_back("\"" + row[0] + "\"");
+        } else if (row[0] == database) {
+            otherCase.push_back("\"" + row[1] + "\"");
+        }
+    }
+    std::string text;
+    if (!otherCase.empty())
+        text += "; it has " + joined(otherCase) +
+                ", but table names are case-sensitive on this server";
+    if (!databases.empty()) {
+        const std::size_t more =
+            databases.size() > kDatabasesNamed ? databases.size() - kDatabasesNamed : 0;
+        databases.resize(databases.size() - more);
+        text += "; the account sees one in the database";
+        text += (databases.size() > 1 ? "s " : " ") + joined(databases);
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+        text += ", so the settings file may name the wrong database";
+    }
+    return text;
 }
 
 // "'user'@'host'" for the account the server logged the connection in as.
@@ -148,7 +191,7 @@
     if (deniedARight(seen)) refuse(connection, use, "SELECT", seen);
     if (const std::optional<std::string> database = databaseWithoutTargetTable(connection))
         throw MissingTableError("the database \"" + *database + "\" has no table " +
-                                std::string(kTable));
+                                std::string(kTable) + tableSeenElsewhere(connection, *database));
 
     std::vector<std::string_view> used(kFurniColumns.begin(), kFurniColumns.end());
     // For --update the list then starts "id, cust, height" and has twelve names.
